The to-do editor handles priority and completion the same way, yet it spells that handling out separately for each when it fills the boxes, writes them back and locks them. The link between a box, its percents option and the item's getter and setter is therefore scattered over several methods. A slip there could store one value as the other and still compile. Please have that link stated once, with each of these steps written once for both values. What the dialog shows, stores and locks must stay exactly as it is today.

Priority and completion are the same kind of field in this dialog. Each has a COrgGeneralComboBox, an option that decides between percents and words, a getter on the item and a setter on the item. Nothing in the present lines says so in one place. LoadOwn pairs m_priority with GetPriority and kOrgOptPriorityAsPercents, and m_completed with GetCompletion and kOrgOptCompletedAsPercents. StoreOwn repeats the pairing with the setters, and ApplyReadOnlyOwn names both boxes again.

StoreOwn is the worst of the three. Each value takes a read of the box, a comparison and a setter call, and the getter is named twice per value. The two blocks differ only in names. Because both values are numbers passed to setters that take an int, mixing up a getter or a setter compiles without complaint. The result would be a completion stored as a priority, which is easy to miss in review precisely because the blocks look alike.

I want one table with a row per value, holding the box, the option key, the getter and the setter. The three methods then loop over the table and contain only the step they perform. The pairing is read and checked in one spot, and the rule that an untouched box leaves the item alone is written once.

The table has to live in this source file, since nothing in the header needs to know about it. The box pointers are private members and the table sits outside the class, so it cannot name them directly. PriorityBox and CompletedBox are public const accessors that return exactly those pointers, so a pointer to the accessor does the job. It also means the table holds no state of any one dialog and can be constant, and each method applies it to this.

The getters need a little care. GetPriority returns int, while GetCompletion returns quint8, so a single pointer-to-member type does not fit both. Two small captureless lambdas that return int solve that, and the widening from quint8 to int loses nothing. SetPriority and SetCompletion both take an int and return void, so plain member pointers are enough for them.

A smaller alternative is a helper for the store step only, taking the box, the current value and a setter. It would remove the most visible repetition, but LoadOwn and ApplyReadOnlyOwn would still list the boxes on their own, and the pairing with the option keys would stay apart from the pairing with the setters. Since the pairing is the part that can go wrong, I prefer to gather all of it. I leave the deadline out of the table: it is a checkbox plus a picker, saved through OrgSaveDeadline, and it shares nothing with the two combo boxes beyond being locked.

Take a to-do with priority 50 and completion 0 where the user types "75%" into the priority box. Under the present lines, Value(50) gives 75, which differs from 50, so SetPriority(75) runs; Value(0) on the untouched completion box gives 0, so SetCompletion is not called. Under the new lines the first pass has current 50 and entered 75 and calls SetPriority(75) through the table. The second pass has current 0 and entered 0 and calls nothing. The item ends up the same.

Text that means nothing behaves the same as well. If the priority box holds "abc" and the priority is 50, Value returns the value it was given, so the present code compares 50 with 50 and skips the setter. The loop does the same with current and entered. Keeping that comparison matters, because the item's setters probably stamp its modified time, and SetPriority also clears the old three-level bits. An unconditional call would change items the user never touched.

Order is the other thing to preserve. The deadline is still saved before either value is looked at, and the table lists priority first, so its setter still runs before completion is read. The getter is now called once per value instead of twice when storing. GetPriority may convert an old three-level priority on its first read, but a repeated read gives the same number, so one call is enough. In LoadOwn the options reference is still fetched once, ahead of the loop.

In ApplyReadOnlyOwn the deadline checkbox keeps its own line, and the loop locks or unlocks the two combo boxes. UpdateDeadlineEnabled still has to come after the checkbox has its new enabled state. The comment there says only "the box", which becomes ambiguous beside a loop over boxes, so it should name the deadline box. The opening comment of the file should also mention the table, since it describes how the three overrides work.

No new behaviour needs a test, but a few checks would guard the table. With different values for the two, say priority 30 and completion 80, each box should show its own number when both percents options are on. With only one option on, only the matching box should show percents. Changing one box and saving should alter that value and leave the other alone, and a read-only item should have both boxes disabled. Distinct values are essential, since equal ones would hide a swapped row.

@@ -4,6 +4,8 @@
  * lock them. The deadline checkbox gates the picker through UpdateDeadlineEnabled, which runs
  * after each load, toggle and read-only switch. m_shownAtOpening, recorded in LoadOwn, lets
  * StoreOwn tell the placeholder date the picker showed apart from one the user chose.
+ * Priority and completion are handled alike: kToDoValues ties each one's box to its option and to
+ * the item's getter and setter, and the three overrides go through that table.
  */
 #include "editors/ui/todo_editor.h"
 
@@ -16,6 +18,28 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// A value of the to-do that is edited in a combo box, as percents or as words.
+struct SToDoValue {
+    COrgGeneralComboBox* (COrgEditToDo::*box)() const;
+    // The option that makes the box show percents.
+    const QString& percentsOption;
+    int (*get)(const COrgItem& todo);
+    void (COrgItem::*set)(int value);
+};
+
+// In the order they are loaded and stored. The getters are wrapped because their return types
+// differ.
+constexpr SToDoValue kToDoValues[] = {
+    {&COrgEditToDo::PriorityBox, kOrgOptPriorityAsPercents,
+     [](const COrgItem& todo) -> int { return todo.GetPriority(); }, &COrgItem::SetPriority},
+    {&COrgEditToDo::CompletedBox, kOrgOptCompletedAsPercents,
+     [](const COrgItem& todo) -> int { return todo.GetCompletion(); }, &COrgItem::SetCompletion},
+};
+
+} // namespace
 
 // Open() comes last, after every control exists and its signals are connected.
 COrgEditToDo::COrgEditToDo(const COrgItem& todo, bool newItem, const QString& folder, QWidget* parent,
@@ -56,8 +80,10 @@
     // first saw.
     m_shownAtOpening = deadline.when;
     const COrgOptions& options = OrgGetOptions();
-    m_priority->SetValue(Item().GetPriority(), options.GetBool(kOrgOptPriorityAsPercents));
-    m_completed->SetValue(Item().GetCompletion(), options.GetBool(kOrgOptCompletedAsPercents));
+    for (const SToDoValue& value : kToDoValues) {
+        COrgGeneralComboBox* box = (this->*value.box)();
+        box->SetValue(value.get(Item()), options.GetBool(value.percentsOption));
+    }
     UpdateDeadlineEnabled();
 }
 
@@ -82,22 +108,22 @@
     if (!fields.set && fields.when == m_shownAtOpening)
         fields.when = todo.GetTaskEnd();
     OrgSaveDeadline(todo, fields);
-    // Each setter runs only when the value differs, so an untouched combo leaves the item as it
-    // was.
-    const int priority = m_priority->Value(todo.GetPriority());
-    if (priority != todo.GetPriority())
-        todo.SetPriority(priority);
-    const int completion = m_completed->Value(todo.GetCompletion());
-    if (completion != todo.GetCompletion())
-        todo.SetCompletion(completion);
+    // A setter runs only when its value differs, so an untouched combo leaves the item as it was.
+    for (const SToDoValue& value : kToDoValues) {
+        const COrgGeneralComboBox* box = (this->*value.box)();
+        const int current = value.get(todo);
+        const int entered = box->Value(current);
+        if (entered != current)
+            (todo.*value.set)(entered);
+    }
     // Storing never refuses: every control holds a value the item accepts.
     return true;
 }
 
 void COrgEditToDo::ApplyReadOnlyOwn(bool readOnly) {
     m_deadline->setEnabled(!readOnly);
-    m_priority->setEnabled(!readOnly);
-    m_completed->setEnabled(!readOnly);
-    // Called after the box's enabled state is set, since it reads that state.
+    for (const SToDoValue& value : kToDoValues)
+        (this->*value.box)()->setEnabled(!readOnly);
+    // Called after the deadline box's enabled state is set, since it reads that state.
     UpdateDeadlineEnabled();
 }
